On a long recording, vesk-tune says nothing on the terminal while it surveys the frames. Its progress line counts only grid runs, so it first appears when a grid run ends. A survey that is working looks the same as one that hangs. When a terminal is there to show progress on, a survey that takes more than a moment should say how many frames it has read, of how many when the recording knows, and the time spent. Messages that follow must start on a fresh line, also after a failed survey. Output without a terminal and the grid's own progress text stay as they are.

tune_recording has two long phases, and only the second says anything while it works. The callback in request.progress writes "\rvesk-tune: %zu of %zu grid runs done" with the elapsed time, and it is set up after the survey is over. Before that, input.open hands over a source, survey_night takes it, and input.progress is not touched. The survey reads every frame of the source, so its time grows with the length of the recording.

Take a recording of 54000 frames on a terminal, where the survey gets through 500 frames a second. Under the present lines the user sees nothing new for 108 seconds, and then still nothing until the first grid run ends and the callback reports it. Under the new lines, a reading taken 12 seconds in shows "vesk-tune: 6000 of 54000 frames surveyed, 0:00:12", and the line is rewritten about once a second until the frames run out.

The obvious place to count frames is the loop inside survey_night, but that function has no parameter for progress, and giving it one means changing its declaration and whoever else calls it. What tune_recording does control is the source it passes in. FrameSource is an abstract class that survey_night takes by reference, so a source that wraps another one and counts the frames going through gives the same information without touching the survey.

That is what SurveyProgress is. It owns the opened source, forwards every call to it, and updates a line after each read. I wrap only when input.progress is not null, so a run without a terminal keeps the plain source and pays nothing. The wrapper goes on right after the null check and before geometry() is asked for, and geometry() is forwarded like the rest.

The forwarding has to be complete, because FrameSource gives several of its functions defaults that know nothing. If the wrapper left out frame_time, the survey would see a source without times, and the frame rate it derives from them would become unknown on a terminal only. read_next_in_place matters in a different way: its default copies through read_next, so leaving it out would cost a copy per frame for sources that can lend their own buffer. I therefore forward check_first_frames, sample_reading and frame_origin as well, whether or not the survey happens to ask for them.

The line must not be written for every frame. A terminal write and flush per frame could slow the survey down noticeably. The wrapper keeps the time of its last update and writes again only when a full second has passed. The first update is held back in the same way, since updated_ starts at start_, so a survey that is over in less than a second leaves the terminal as it is today.

Throttling has one awkward effect: the last number shown could be up to a second old, and a finished survey would stay on the screen as, say, 53700 of 54000. So when a read returns FrameStatus::end and the line is already there, the wrapper writes it once more with the final count. A read with the status failed does not count as a frame, because only FrameStatus::frame raises done_.

The total comes from frame_count(), which is -1 when the source does not know it. In that case the line reads "6000 frames surveyed" without a total. A source could also deliver more frames than it announced, which I think is possible for a probed video. The larger of the two numbers is then shown as the total, so the line never claims 1001 of 1000. It also never gets shorter between updates, which matters because '\r' rewrites the line without erasing what stood there.

The line has to be closed before anything else is printed. I do that in the destructor instead of after survey_night returns, because there are two ways out. On success source.reset() destroys the wrapper before the planning starts. On failure tune_recording returns false, and the local source is destroyed on the way out, before the caller can print the warnings or the error. Both ways end the line with a newline, and only if a line was written at all.

Two progress lines should not each have their own code for hours, minutes and seconds, so the "\rvesk-tune: ..." format and the time arithmetic move into show_progress, which takes the middle part as text. The grid callback then passes "3 of 8 grid runs done", for example, and after 3725 seconds the terminal gets "\rvesk-tune: 3 of 8 grid runs done, 1:02:05", the same bytes as today. The newline after the last run stays in the callback, followed by a flush of its own because the helper has already flushed.

The elapsed time in the survey's line starts when the wrapper is made, so it leaves out the time spent opening the recording. survey_seconds still covers opening, surveying and planning, because it is measured from start as before. The two numbers can therefore differ a little. I accept that, since the live line answers how the reading is going and not what the whole phase cost.

The survey's results should not depend on any of this. The wrapper passes on the destination, the scratch span and the FrameRead as they are, including the warning and reason texts. It does not read ahead or change the order of the calls. The only state it adds is the count, two times and a flag that says whether a line is open.

A test can pin this down with a small fake source that waits a little in each read and a temporary file as input.progress. After tune_recording the file should hold a "frames surveyed" line with the full count, then a newline, then the grid's lines. A second case with a source that fails after more than a second should find the file ending in a newline. A third, with progress left null, should give the same scores as the first. A test that demands no survey line from a fast source would depend on the machine's speed, so I would leave that one out.

Comments need attention too. The one in run_tune about showing how far a long tuning is should name both phases, and the summary at the top of the file should mention what a terminal gets. The comment on TuneInput::progress in tune.h speaks only of the grid runs. Its contract still holds, one line rewritten with '\r' and null for none, so callers are not affected, but its wording is worth widening the next time that header is touched.

@@ -3,7 +3,8 @@
  * recording or the run folder's BMP_RAW), locks an existing run folder, and reads settings, site
  * and the user's mask. tune_recording surveys one opened source, plans the injected flashes,
  * checks the grid's memory, runs the grid, whose runs reopen the frames through input.open, and
- * scores it against the current setting. run_tune then writes the summary, CSV, page, run info,
+ * scores it against the current setting; on a terminal it shows how far the survey and the grid
+ * runs are. run_tune then writes the summary, CSV, page, run info,
  * site file and pictures, and with --write the recommended thresholds. Failures after the tuning
  * set exit status 1 but let later writes go on, except the pictures, which need the files before
  * them.
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/checked_math.h"
 #include "base/memory_limit.h"
@@ -30,6 +36,7 @@
 #include "run/folder_guard.h"
 #include "run/run_folder.h"
 #include "sources/frame_folder.h"
+#include "sources/frame_source.h"
 #include "sources/frame_window.h"
 #include "sources/recording.h"
 #include "sources/recording_id.h"
@@ -42,6 +49,76 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Rewrites the progress line on `shown`: `what` and the time since `start`. Example: 3725 seconds
+// show as 1:02:05.
+void show_progress(std::FILE* shown, const std::string& what,
+                   std::chrono::steady_clock::time_point start) {
+  const long long seconds = static_cast<long long>(seconds_since(start));
+  std::fprintf(shown, "\rvesk-tune: %s, %lld:%02lld:%02lld", what.c_str(), seconds / 3600,
+               seconds / 60 % 60, seconds % 60);
+  std::fflush(shown);
+}
+
+// The survey's source with the frames read from it counted on `shown`. Every call goes through to
+// the source unchanged; the line first comes up after a second and is rewritten once a second.
+class SurveyProgress final : public FrameSource {
+ public:
+  SurveyProgress(std::unique_ptr<FrameSource> source, std::FILE* shown)
+      : source_(std::move(source)), shown_(shown) {}
+
+  // Ends the line, after a failed survey too, so later output starts on a fresh one.
+  ~SurveyProgress() override {
+    if (!line_open_) return;
+    std::fputc('\n', shown_);
+    std::fflush(shown_);
+  }
+
+  FrameGeometry geometry() const override { return source_->geometry(); }
+  std::int64_t frame_count() const override { return source_->frame_count(); }
+  FrameRead read_next(std::span<std::uint8_t> destination) override {
+    FrameRead read = source_->read_next(destination);
+    update(read.status);
+    return read;
+  }
+  FrameRead read_next_in_place(std::span<std::uint8_t> scratch,
+                               std::span<const std::uint8_t>& bytes) override {
+    FrameRead read = source_->read_next_in_place(scratch, bytes);
+    update(read.status);
+    return read;
+  }
+  bool check_first_frames(int count, std::string* error) override {
+    return source_->check_first_frames(count, error);
+  }
+  FrameTime frame_time(std::int64_t frame) const override { return source_->frame_time(frame); }
+  SampleReading sample_reading() const override { return source_->sample_reading(); }
+  FrameOrigin frame_origin(std::int64_t frame) const override {
+    return source_->frame_origin(frame);
+  }
+
+ private:
+  void update(FrameStatus status) {
+    if (status == FrameStatus::frame) ++done_;
+    const auto now = std::chrono::steady_clock::now();
+    // At the end a line already there is brought up to the full count.
+    const bool last = status == FrameStatus::end && line_open_;
+    if (!last && now - updated_ < std::chrono::seconds(1)) return;
+    updated_ = now;
+    line_open_ = true;
+    std::string what = std::to_string(done_);
+    // The source may not know its frame count, or give more frames than it stated.
+    const std::int64_t total = source_->frame_count();
+    if (total > 0) what += " of " + std::to_string(std::max(total, done_));
+    show_progress(shown_, what + " frames surveyed", start_);
+  }
+
+  std::unique_ptr<FrameSource> source_;
+  std::FILE* shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point updated_ = start_;
+  std::int64_t done_ = 0;
+  bool line_open_ = false;
+};
 
 // settings.txt of the run folder, every parameter read.
 bool read_run_settings(const std::filesystem::path& run_dir, DetectionSettings& settings,
@@ -127,6 +204,10 @@
   // input.open may be called many times; this first source is used up by the survey.
   std::unique_ptr<FrameSource> source = input.open(error);
   if (source == nullptr) return false;
+  // The survey reads the whole recording, so it shows how far it is, as the grid runs do.
+  if (input.progress != nullptr) {
+    source = std::make_unique<SurveyProgress>(std::move(source), input.progress);
+  }
   const FrameGeometry geometry = source->geometry();
   const DetectionThresholds used = detection_thresholds(input.settings);
   // An empty site mask is passed as null, so the night side comes from the earthshine band.
@@ -137,7 +218,7 @@
     if (error->rfind(input.name, 0) != 0) *error = input.name + ": " + *error;
     return false;
   }
-  // The survey's source is released before the grid opens its own.
+  // The survey's source is released before the grid opens its own; its progress line ends here.
   source.reset();
   // The ring of Images_in_buffer frames decides which flashes may lie near each other in time.
   if (!plan_injections(outcome.survey, input.flashes_per_bin, input.settings.Images_in_buffer,
@@ -180,16 +261,17 @@
   }
   if (input.progress != nullptr) {
     std::FILE* shown = input.progress;
-    // The callback copies the stream and takes its own start time. Example: 3725 seconds show as
-    // 1:02:05.
+    // The callback copies the stream and takes its own start time.
     request.progress = [shown, runs_start = std::chrono::steady_clock::now()](std::size_t done,
                                                                               std::size_t total) {
-      const long long seconds = static_cast<long long>(seconds_since(runs_start));
-      std::fprintf(shown, "\rvesk-tune: %zu of %zu grid runs done, %lld:%02lld:%02lld", done, total,
-                   seconds / 3600, seconds / 60 % 60, seconds % 60);
+      show_progress(shown,
+                    std::to_string(done) + " of " + std::to_string(total) + " grid runs done",
+                    runs_start);
       // A newline after the last update, so later output starts on a fresh line.
-      if (done == total) std::fputc('\n', shown);
-      std::fflush(shown);
+      if (done == total) {
+        std::fputc('\n', shown);
+        std::fflush(shown);
+      }
     };
   }
   const auto runs_start = std::chrono::steady_clock::now();
@@ -330,7 +412,7 @@
   input.threads = options.threads > 0
                       ? options.threads
                       : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  // A long tuning shows how far it is, on a terminal only.
+  // A long tuning shows how far its survey and its grid runs are, on a terminal only.
   if (isatty(fileno(err)) != 0) input.progress = err;
 
   // "At most", since the frames may end before first + count - 1.
